When the Application tests fail, they often do not say why. A malformed device identifier is reported as bare numbers, without its text. If the test cannot write its damaged identifier file, nothing notices, and the failure that follows blames Application. A wrong number of opened URLs or log lines shows only a count. The failures in the identifier and open-URL tests should show the offending value or file, and a failed setup step should be reported as such. The identifier that replaces a damaged one should also have to be 32 lower-case hexadecimal digits.

The identifier test checks the first value in two steps: `ASSERT_EQ(id.size(), 32u)`, then a comparison of `id.find_first_not_of("0123456789abcdef")` with `std::string::npos`. Both checks are correct, but neither gives the reader the identifier itself. GoogleTest prints the operands of the comparison, and here those are a length or a position, so whoever reads the failure has to reproduce it to learn what Application returned.

Take an identifier of 32 characters with an upper-case `G` at index 5. Today the second check fails and prints 5 against the value of `npos`, which is 18446744073709551615 on a 64-bit system. With the new check, the failure quotes the whole identifier and says that it has the character 'G' at index 5, not a lower-case hexadecimal digit. An identifier of `abc` fails today as 3 against 32; afterwards the message also contains `abc`.

The more serious weakness is the damaged-file step. `std::ofstream(dir / "device_id") << "not-an-id"` writes through a temporary stream whose state nobody looks at. A stream does not throw by default, so if the open fails, the insertion does nothing and the test carries on. The file then still holds the first identifier, the next run probably reads it back, and `EXPECT_NE(fresh, id)` fails. That reads as a defect in how Application treats damaged files, although the test never damaged one.

I want that step to stop the test at the point where it goes wrong. A small helper, `WriteText`, opens the file, writes the text, closes the stream and checks its state after the open and again after the close. The second check matters because the data may sit in the stream's buffer until the close, so testing the state straight after the insertion could miss a failed write. The explicit close also keeps the present guarantee that the file is complete before Application reads it. The comment that explains this through the temporary stream's lifetime has to change accordingly.

I considered switching on stream exceptions instead. GoogleTest would catch the exception and fail the test, but the text of a stream exception usually names neither the file nor the step. Returning `::testing::AssertionResult` fits better, because the message is composed where the facts are known and the failure is still reported at the line in the test that asked for the write. The same type suits the identifier check, so both helpers work the same way under `ASSERT_TRUE` and `EXPECT_TRUE`.

`IsDeviceIdentifier` joins the length check and the digit check. It tests the length first, because a wrong length is the simpler explanation when both are wrong, for example with `not-an-id`. For the first identifier I use `ASSERT_TRUE`, so a bad digit now ends the test where it used to let it continue. That is reasonable, since the later comparisons all build on this value. No condition is lost: a value passes the helper exactly when it passes both present checks.

The replacement identifier is currently checked only for its length and for being different from the first. A 32-character value with other characters in it would pass. The header promises 32 lower-case hexadecimal digits for `deviceUniqueIdentifier()` without exception, so using the same helper on `fresh` asks for nothing new from Application. It stays a non-fatal check, so the comparison with `id` is still made, and that comparison gains a message naming the damaged file.

There is a similar gap before the second run. Application is documented to keep the identifier in `device_id` under the persistent data path, and the test relies on it. If nothing was kept, today's failure shows only two different identifiers. I add an assertion that the file exists right after the first identifier is made, with the path in its message. I do not compare the file's content, because its exact layout, such as a trailing newline, is Application's business. The comparison after the new run also names the file, which separates "not kept" from "kept but not used".

In the open-URL test the two size checks have the same trouble as the first identifier check. If two lines were logged, the output today is 2 against 1, and the second line, which is the interesting one, is missing. `::testing::PrintToString` handles a vector of strings, so the recorded URLs and the logged lines can be appended to those failures. The search for `https://example.org` gets the logged line as its message, because a failed search otherwise shows only `npos`.

All of this stays inside the test. The helpers go into the anonymous namespace, so they cannot clash with other tests, and `<string>` is included because their signatures use `std::string` directly. On a healthy run the same Application calls happen in the same order and the damaged file receives the same nine characters. To check the messages themselves, it is enough to make an expectation wrong temporarily and read the output; a permanent test of the helpers would be more than they need.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +17,36 @@
 using kelp::Application;
 
 namespace {
+
+// Passes for 32 lower-case hexadecimal digits; a failure quotes the text and says what is wrong.
+::testing::AssertionResult IsDeviceIdentifier(const std::string& text) {
+    if (text.size() != 32u) {
+        return ::testing::AssertionFailure()
+               << "identifier \"" << text << "\" has " << text.size() << " characters, not 32";
+    }
+    const std::string::size_type bad = text.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "identifier \"" << text << "\" has the character '" << text[bad] << "' at index "
+               << bad << ", not a lower-case hexadecimal digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the content of a file; a failure names the file and the step that went wrong.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << text;
+    // The text may stay in the buffer until the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -36,25 +67,28 @@
 TEST_F(ApplicationTest, DeviceIdentifierIsMadeOnceAndKept) {
     Application::setPaths("/data", "/pkg", dir.string());
     std::string id = Application::deviceUniqueIdentifier();
-    ASSERT_EQ(id.size(), 32u);
-    // The identifier is 32 lower-case hexadecimal digits.
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    ASSERT_TRUE(IsDeviceIdentifier(id));
+    // The later runs depend on this file, so its absence is reported here.
+    const fs::path file = dir / "device_id";
+    ASSERT_TRUE(fs::exists(file)) << "no identifier was kept in " << file.string();
     EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
 
     // A new run with the same folder reads the kept identifier.
     Application::ResetForTests();
     Application::setPaths("/data", "/pkg", dir.string());
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id)
+        << "the new run did not use the identifier kept in " << file.string();
 
     // A damaged file is replaced by a new identifier.
     Application::ResetForTests();
-    // Nine characters, some of them not hexadecimal, so it cannot pass as an identifier. The
-    // temporary stream closes at the end of the statement, before the file is read.
-    std::ofstream(dir / "device_id") << "not-an-id";
+    // Nine characters, some of them not hexadecimal, so it cannot pass as an identifier.
+    // WriteText closes the file before it is read. If the write fails, the old identifier may
+    // still be there, and the checks below would blame Application for it.
+    ASSERT_TRUE(WriteText(file, "not-an-id"));
     Application::setPaths("/data", "/pkg", dir.string());
     std::string fresh = Application::deviceUniqueIdentifier();
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_NE(fresh, id);
+    EXPECT_TRUE(IsDeviceIdentifier(fresh));
+    EXPECT_NE(fresh, id) << "the old identifier came back after damage to " << file.string();
 }
 
 TEST_F(ApplicationTest, FactsAndSettersHold) {
@@ -89,11 +123,12 @@
     Application::OpenURL("https://example.org/a b;rm -rf x");
     // The callback refers to the local vector, so it is removed before that goes out of scope.
     kelp::Log::RemoveThreadedCallback(id);
-    ASSERT_EQ(Application::openedUrls().size(), 1u);
+    ASSERT_EQ(Application::openedUrls().size(), 1u)
+        << "recorded: " << ::testing::PrintToString(Application::openedUrls());
     // The text is kept exactly as given, with its space and semicolon.
     EXPECT_EQ(Application::openedUrls()[0], "https://example.org/a b;rm -rf x");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("https://example.org"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("https://example.org"), std::string::npos) << "logged: " << lines[0];
 }
 
 } // namespace
